When the many-players test fails on a GLib critical, its report is hard to use. One critical that repeats can fill the whole list and hide a different one, and nothing says that messages were dropped. The report also doesn't show whether a message came while the tones were encoded, while the players played or while they were torn down. Criticals that come after the last round's check go unnoticed. The report should say at which stage each listed message came and how often, say how many were left out, and cover the time until the server has stopped.

The recorder collects GLib messages of critical or error level and hands them back as a plain vector of strings, and the test asserts after each round that this vector is empty. That is enough to detect a problem, but it says little once a problem exists. The texts hold only the domain and the message, so whoever reads a failure has to work out what the test was doing at the time.

The limit is the first weakness. `record` pushes a message only while `criticals_` holds fewer than 20 entries, and the comment there argues that a loop says no more than its first few messages. That is true of the loop itself, but the loop uses up the places of everything that follows. Suppose a domain logs "loop" 30 times and then "other" once. The present lines keep 20 identical copies of "loop" and drop "other", and nothing in the result shows that anything was dropped.

I want a repeated message to take one place and carry a count. For the same input the new lines give two entries, "[first] many-players: loop (30 times)" and "[first] many-players: other", when the test has named the stage "first". A message that comes once gets no count, so the common case stays short.

The limit itself is still needed, because GStreamer messages often contain a pointer or an object name, and a loop of those probably produces a different text each time. I keep it at 20 entries, but messages that find no place are now counted, and `criticals` ends with a line such as "and 8 more". The list therefore never looks complete when it is not. The count is of messages, so a dropped text that repeats is counted each time it comes, which is honest enough for a remainder.

The second weakness is the missing moment. `SCOPED_TRACE` already names the case, the serving and the round, but it describes where the assertion failed, not when the message arrived. The comment above the recorder says that a player torn down after its round may still assert. Such a message surfaces at the check of a later round, under that round's trace. Playing and tearing down are also indistinguishable, since both happen before the same `ASSERT_EQ`.

So the recorder gets an `enter` function that sets the current stage, and each message is kept under the stage in force when it is logged. The test enters a stage before encoding a tone, before opening a round's players, before releasing them, and before stopping the server. I considered deriving the stage from the gtest trace instead, but messages come from GStreamer's own threads, while a scoped trace belongs to the thread that set it. A string guarded by the recorder's mutex works from any thread.

The stage tells the time, not the culprit. A message under "tone.wav, ranges, round 1, playing" may come from a round 0 player that is still shutting down. I state this in the class comment, because a reader would otherwise blame the wrong player. Attributing a message to a player would need an object reference, which a GLib log message doesn't carry.

Two messages are the same only when both stage and text match. Merging by text alone would save places, but it would hide that a critical came both while playing and while tearing down, which is just the distinction I want. The cost is small, because the round's `ASSERT_EQ` ends the test at the first check that sees a critical, so few stages can pile up in one list.

The third gap is at the end. Each round checks right after `players.clear()`, and a message that arrives later is caught by the next round's check. After the last round there is no next check: the test calls `server.stop()` and returns. I add the same comparison after the server has stopped, under a stage of its own. It is an `EXPECT_EQ` because nothing follows it, and it asks no more of the program than the checks between rounds already do.

Locking stays simple. `record` now passes the text to `keep`, which takes the mutex, while `enter` and `criticals` take the same mutex. None of the three calls GLib while holding it, and `g_log_default_handler` still runs after `keep` has returned, so printing can't deadlock against recording. Linear search over at most 20 entries is cheap even when a message loops.

The tests compare the result with an empty vector, so `criticals` must stay empty when nothing was logged. It does: there are no entries to format, and the remainder line is added only when `leftOut_` is above zero. An error-level message is still recorded, but GLib normally aborts after such a message, so in that case the printed line is what remains, as it is today.

The recorder now has enough logic to deserve its own test, which needs no players and no media elements. It logs "loop" 30 times and "other" once in a first stage, then "loop" again in a second stage, and expects exactly three texts in that order. Then it logs 25 different messages. Three places are taken, so 17 of them are kept and 8 are left out, which gives 21 texts with "and 8 more" as the last. That pins down the merging, the separation by stage, the order, the limit and the remainder. It goes through `g_log`, so the installed handler is exercised too. Its criticals are printed to the test's output, which is harmless as long as criticals are not configured to be fatal, and a recorder that collects them already presumes that.

@@ -4,10 +4,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/gst_media_test_support.h"
@@ -16,7 +18,9 @@
 namespace platform::media {
 namespace {
 
-// Every critical GLib message logged while it lives, in any domain; each is printed too.
+// The critical GLib messages logged while it lives, in any domain, each with the stage of the
+// test it came in and how often it came there; each is printed too. The stage tells when a
+// message came, not whose it is: a player of an earlier round may still be going away.
 class CriticalRecorder {
  public:
   CriticalRecorder() { previous_ = g_log_set_default_handler(&CriticalRecorder::record, this); }
@@ -24,30 +28,86 @@
   CriticalRecorder(const CriticalRecorder&) = delete;
   CriticalRecorder& operator=(const CriticalRecorder&) = delete;
 
+  // The most different messages it keeps; those beyond are only counted.
+  static constexpr size_t kMostKept = 20;
+
+  // Names what the test does from now on.
+  void enter(std::string stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = std::move(stage);
+  }
+
+  // A text for each message kept, in the order they first came, then the number left out, if any.
   std::vector<std::string> criticals() const {
     std::lock_guard lock(mutex_);
-    return criticals_;
+    std::vector<std::string> out;
+    for (const auto& c : criticals_) {
+      std::string text = "[" + c.stage + "] " + c.text;
+      if (c.times > 1) text += " (" + std::to_string(c.times) + " times)";
+      out.push_back(std::move(text));
+    }
+    if (leftOut_ > 0) out.push_back("and " + std::to_string(leftOut_) + " more");
+    return out;
   }
 
  private:
+  struct Critical {
+    std::string stage;
+    std::string text;
+    size_t times;
+  };
+
+  // A message that repeats within a stage takes one place, so a loop of it hides no other.
+  void keep(std::string text) {
+    std::lock_guard lock(mutex_);
+    const auto same = std::find_if(
+        criticals_.begin(), criticals_.end(),
+        [&](const Critical& c) { return c.stage == stage_ && c.text == text; });
+    if (same != criticals_.end()) {
+      ++same->times;
+    } else if (criticals_.size() < kMostKept) {
+      criticals_.push_back(Critical{stage_, std::move(text), 1});
+    } else {
+      ++leftOut_;
+    }
+  }
+
   static void record(const gchar* domain, GLogLevelFlags level, const gchar* message,
                      gpointer self) {
     auto* recorder = static_cast<CriticalRecorder*>(self);
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) {
-      std::lock_guard lock(recorder->mutex_);
-      // A loop of them says no more than its first few.
-      if (recorder->criticals_.size() < 20) {
-        recorder->criticals_.push_back(std::string(domain ? domain : "") + ": " +
-                                       (message ? message : ""));
-      }
+      recorder->keep(std::string(domain ? domain : "") + ": " + (message ? message : ""));
     }
     g_log_default_handler(domain, level, message, nullptr);
   }
 
   GLogFunc previous_ = nullptr;
   mutable std::mutex mutex_;
-  std::vector<std::string> criticals_;
+  std::string stage_ = "starting";
+  std::vector<Critical> criticals_;
+  size_t leftOut_ = 0;
 };
+
+TEST(CriticalRecorderTest, ARepeatedMessageTakesOnePlaceAndThoseBeyondTheLimitAreCounted) {
+  CriticalRecorder recorder;
+  const auto log = [](const std::string& text) {
+    g_log("many-players", G_LOG_LEVEL_CRITICAL, "%s", text.c_str());
+  };
+  recorder.enter("first");
+  for (int i = 0; i < 30; ++i) log("loop");
+  log("other");
+  recorder.enter("second");
+  log("loop");
+  EXPECT_EQ(recorder.criticals(),
+            (std::vector<std::string>{"[first] many-players: loop (30 times)",
+                                      "[first] many-players: other",
+                                      "[second] many-players: loop"}));
+  // Three places are taken: 17 of these are kept.
+  for (int i = 0; i < 25; ++i) log("message " + std::to_string(i));
+  const auto all = recorder.criticals();
+  ASSERT_EQ(all.size(), CriticalRecorder::kMostKept + 1);
+  EXPECT_EQ(all.back(), "and 8 more");
+}
 
 class ManyPlayers : public testing::GstMediaFixture {
  protected:
@@ -122,6 +182,7 @@
   CriticalRecorder recorder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    recorder.enter(std::string(c.name) + ", encoding");
     ASSERT_TRUE(encodeTone(path(c.name), c.encoder));
     std::ifstream in(path(c.name), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -131,6 +192,9 @@
       server.route("GET", at, serving.reply(bytes));
       for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::string stage =
+            std::string(c.name) + ", " + serving.name + ", round " + std::to_string(round);
+        recorder.enter(stage + ", playing");
         std::vector<std::shared_ptr<AVPlayer>> players;
         std::vector<int> ends(kPlayers);
         std::vector<ObserverToken> tokens;
@@ -161,13 +225,17 @@
           EXPECT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay) << "player " << i;
           if (item->error()) ADD_FAILURE() << "player " << i << ": " << item->error()->description;
         }
+        recorder.enter(stage + ", tearing down");
         tokens.clear();
         players.clear();
         ASSERT_EQ(recorder.criticals(), std::vector<std::string>{});
       }
     }
   }
+  recorder.enter("stopping the server");
   server.stop();
+  // No later round looks at what came after the last one's check.
+  EXPECT_EQ(recorder.criticals(), std::vector<std::string>{});
 }
 
 }  // namespace
